The link check test lays out S3MB containers byte by byte, but the child patch in them can never name a file, so these containers say nothing about paged links. We want them to cover a child that names a file beside the container, one never written, one above the output folder and one by absolute path, so that a misfiled paged link fails the test.

Container builds an S3MB file field by field and writes two patches, the level's own and its child. Both get a file name length of zero, so the child patch names no file. The cases built from these containers therefore expect empty unresolved, unreached, outside and absolute lists and exactly 2 reached files. They test whether the container is sound, but never what CheckLinks does with a name found inside it. That matters because LinkReport sorts bad names into three separate lists: unresolved, outside and absolute.

I could write the linking containers through the program's model writer instead. However, the point of this helper is that its bytes follow the documented layout independently of that writer, and a hand-laid file lets me put any name in the child, including an absolute path. So I give Container one more parameter, childFile, which defaults to an empty string. Calls that pass three arguments still write a length of zero and no name bytes, so their containers stay byte for byte the same. Only patch 1 takes the name. The level's patch stays nameless, because the link under test is the one to the child.

A name is written as a 32-bit length followed by its bytes. I take this from the way the helper probably writes its other strings, and it should agree with docs/s3mb-container.md. For the child patch, today's code always writes four zero bytes before the 16.0f. With "b.s3mb" the new code writes the length 6 and then six bytes, ten in all; with "gone.s3mb" it writes the length 9 and nine bytes. The body grows by the length of the name, so the size and checksum in the header have to be computed after the body is complete, which is probably already the case but worth checking.

Four output cases follow from this, all starting from a profile that names a.s3mb. When the child names b.s3mb and that file exists, nothing is reported and 3 files are reached: the profile and both containers. When it names gone.s3mb, the unresolved list holds "a.s3mb -> gone.s3mb". The name "../a.s3mb" belongs in the outside list, and "/data/c.s3mb" in the absolute list. In these last three cases nothing further can be followed, so 2 files are reached. Each of these three expectations fills exactly one list and leaves the others empty, so a link filed under the wrong heading fails the test.

I keep the new cases apart from the loop over the existing containers, because that loop assumes 2 reached files and has room only for a broken finding. The absolute name is a fixed path and not one built from the "{out}" placeholder: replacing text inside a finished container would change its length after its header is written. The comment above Container also has to change, since it says that the child patch names no file.

@@ -108,10 +108,11 @@
 
 // An uncompressed model container laid out as docs/s3mb-container.md says:
 // one skeleton of the given positions and 16-bit triangle indices, drawn by
-// the level's patch, whose one child patch has the given index and names no
-// file.
+// the level's patch, whose one child patch has the given index. The second
+// patch, which is that child when the index is 1, names childFile, or no file
+// when childFile is empty.
 std::string Container(const std::vector<float>& positions, const std::vector<std::uint16_t>& indices,
-                      std::uint32_t child)
+                      std::uint32_t child, const std::string& childFile = std::string())
 {
     // The body is built field by field in a fixed order. A wrong type at any Put changes that
     // field's width and shifts every field after it.
@@ -150,7 +151,10 @@
         Put(body, value);
     Put(body, std::uint32_t(2)); // patches: the level's, and its child
     for (int patch = 0; patch < 2; ++patch) {
-        Put(body, std::uint32_t(0)); // file name
+        // The level's own patch, patch 0, never names a file.
+        const std::string fileName = patch == 1 ? childFile : std::string();
+        Put(body, std::uint32_t(fileName.size()));
+        body += fileName;
         Put(body, 16.0f);
         Put(body, std::uint8_t(0));
         for (double value : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0})
@@ -364,6 +368,24 @@
         cases.push_back({c.name, "tilesetS3M.scp",
                          {{"tilesetS3M.scp", R"({"tiles":[{"url":"a.s3mb"}]})"}, {"a.s3mb", c.container}},
                          {}, {}, {}, {}, c.sound ? std::vector<std::string>{} : std::vector<std::string>{"a.s3mb"}, 2});
+    // A child patch that names a file is a paged link. Each kind of name must land in its own list
+    // of the report, and only a file that was written adds to the reached ones.
+    const std::string linkingProfile = R"({"tiles":[{"url":"a.s3mb"}]})";
+    const auto linkingTo = [&triangle](const std::string& file) { return Container(triangle, {0, 1, 2}, 1, file); };
+    cases.push_back({"an S3MB file linking to a file beside it", "tilesetS3M.scp",
+                     {{"tilesetS3M.scp", linkingProfile},
+                      {"a.s3mb", linkingTo("b.s3mb")},
+                      {"b.s3mb", Container(triangle, {0, 1, 2}, 1)}},
+                     {}, {}, {}, {}, {}, 3});
+    cases.push_back({"an S3MB file linking to a file that was never written", "tilesetS3M.scp",
+                     {{"tilesetS3M.scp", linkingProfile}, {"a.s3mb", linkingTo("gone.s3mb")}},
+                     {"a.s3mb -> gone.s3mb"}, {}, {}, {}, {}, 2});
+    cases.push_back({"an S3MB file linking above the output folder", "tilesetS3M.scp",
+                     {{"tilesetS3M.scp", linkingProfile}, {"a.s3mb", linkingTo("../a.s3mb")}},
+                     {}, {}, {"a.s3mb -> ../a.s3mb"}, {}, {}, 2});
+    cases.push_back({"an S3MB file linking to an absolute path", "tilesetS3M.scp",
+                     {{"tilesetS3M.scp", linkingProfile}, {"a.s3mb", linkingTo("/data/c.s3mb")}},
+                     {}, {}, {}, {"a.s3mb -> /data/c.s3mb"}, {}, 2});
     // Each glb from the shared rule-breaking list is wrapped in a b3dm, so its finding must fall
     // on a.b3dm.
     for (const GltfRuleBroken& broken : GlbsBreakingGltfRules())
